Truncated metafile settings records are not treated alike. A background mode record with no mode word turns a transparent background opaque, and a fill mode record with no mode word turns winding fill into alternate, although a record too short for its parameters is meant to change nothing. Such records should leave the current modes alone. Short colour, mix mode, stretch mode, text alignment and character spacing records already keep the old value, but they leave the reader looking healthy. They should mark it failed, as short point records do. Complete records must give the same results as today.

The rule I want to hold is the one the class already promises for these records: a record too short for its parameters changes nothing. The context matters here because a metafile plays in sequence. A setting that is overwritten by mistake stays wrong for the drawing that follows, until another record sets it or a saved context is restored.

Two records break that rule. kWmfSetBkMode compares reader.u16() with kTransparent and stores one of two constants whatever happened to the read. kWmfSetPolyFillMode does the same with kWinding. Neither asks the reader whether the word was there. ByteReader returns zero when a read would pass the end, and zero is neither kTransparent nor kWinding, so the fallback constant is stored as if the file had asked for it.

Take a context whose backgroundMode is kTransparent, which is 1, and a kWmfSetBkMode record with no parameter bytes. Today u16() yields 0, the comparison with 1 fails, and backgroundMode becomes kOpaque, which is 2. With the read checked first there is no value to compare, so backgroundMode stays 1. The reader is marked failed in both cases, because the read itself still takes place.

The fill mode behaves the same way. With polyFillMode at kWinding, which is 2, an empty kWmfSetPolyFillMode record stores kAlternate, which is 1. A record holding a single byte does the same, since u16() needs two. After the change both leave polyFillMode at 2. A complete record with the word 2 still selects winding, and a complete record with any other word, zero included, still selects alternate.

The cause is that each case decides for itself how to check its input. The point records read through a local lambda and then test reader.ok(). The colour records and the remaining word records call reader.has() before they read. The two mode records have no check at all. With three habits in one switch, a missing check is easy to overlook, particularly where a conditional expression turns every unexpected value into a valid constant.

I could put has(2) in front of the two mode assignments and stop there. That would cure the visible fault, but the check would remain something each case has to remember. I prefer to make the read itself return an optional value, so that a case cannot reach a parameter without first dealing with its absence. Three small helpers in an unnamed namespace cover the shapes needed here: readWord, readColour and readPoint.

Each helper reads everything it needs and then checks ok() once. This is how ByteReader is meant to be used: the failure mark persists, so a caller may read a whole structure and ask at the end. It suits readPoint best, where y and x are two separate reads and either can be the one that fails. If y is present and x is missing, the helper returns std::nullopt, so no half-built point reaches the mapping.

Choosing ok() over has() has one effect beyond the two modes. Today a short colour, mix mode, stretch mode, alignment or character spacing record is skipped before any read, so the reader still reports ok() afterwards. With the helpers the read is attempted and fails, so the reader is marked. For example, a kWmfSetTextColor record with only two bytes left keeps textColour either way, but ok() goes from true to false. Short point records already behave like that.

The same choice matters if a reader arrives already failed but with bytes remaining. The has() checks would accept those bytes, while the helpers refuse them, as the point cases do now. I think refusing is right, since a failed reader is no longer a trustworthy source. The player returns the result of Apply directly, and that result is still true for a short record, so the record still counts as taken. Whether the player looks at the reader afterwards still has to be checked.

For the point records this is a change of form only. The window and viewport setters, the two offset records and kWmfMoveTo use readPoint and store the point only when it exists. The order of the words stays y first, then x. Parameters 100 and -50 still give a window origin of (-50, 100), and an origin of (10, 20) offset by x=5 and y=-5 still becomes (15, 15). The lambda then has no remaining use and can go.

Character spacing needs a little care. It is read with i16() today so that a negative spacing survives, while readWord returns an unsigned word. The case therefore casts the word to int16_t before storing it, which is the same conversion i16() performs. The bytes FE FF give 0xFFFE as a word and -2 after the cast, so textCharExtra is -2 as before. A separate signed helper for this one record would add little.

I leave kWmfSetMapMode as it is. A short one passes zero to setMode, and WmfMapping ignores unknown modes, so the mode stays and the reader is marked by the failed read. It already satisfies the rule by another route. The comment at the top should say so, because its present sentence speaks only of the point, colour and most numeric records. The note about has(4) beside the background colour also has to change, since that call disappears.

The helpers belong in this source file rather than in ByteReader. They express how settings records are laid out, in particular the order of y before x, which a general byte reader should not know. Keeping them in an unnamed namespace also leaves the signature of Apply alone. The only new include is the standard optional header, and I include it directly instead of relying on the device context header to bring it in.

Tests should first pin the two faults: start from transparent background and winding fill, apply each mode record with zero bytes and with one byte, and expect the modes to stay, Apply to return true and the reader to be failed. Next come short colour and word records, which should keep a non-default value and now mark the reader. A point record with only its y word should leave the origin alone. Finally, complete records should confirm the unchanged results, including a mode word of zero and a negative character spacing.

@@ -1,11 +1,14 @@
 /*
  * Applies one settings record to a device context. The switch reads the record's parameters
  * through the reader and writes them into the context's mapping or its other fields. It returns
- * true for every function it owns, so the caller knows the record is taken. The point, colour and
- * most numeric records check the reader before storing anything, so a short one of those leaves
- * the context as it was.
+ * true for every function it owns, so the caller knows the record is taken. The helpers below give
+ * a value only when the reader held all of it, so a short record marks the reader failed and
+ * leaves the context as it was. A short map mode record reads as mode zero, which the mapping
+ * ignores.
  */
 #include "platform/pictures/metafile/WmfStateRecords.h"
+
+#include <optional>
 
 #include "bitmap/ByteReader.h"
 #include "platform/pictures/metafile/WmfDeviceContext.h"
@@ -13,51 +16,63 @@
 
 namespace quire {
 
+namespace {
+
+// Each helper reads all it needs and then checks the reader once. A short record gives no value,
+// so there is nothing half-read to store.
+std::optional<uint16_t> readWord(ByteReader& reader) {
+    const uint16_t value = reader.u16();
+    if (!reader.ok()) return std::nullopt;
+    return value;
+}
+
+std::optional<uint32_t> readColour(ByteReader& reader) {
+    const uint32_t value = reader.u32();
+    if (!reader.ok()) return std::nullopt;
+    return value;
+}
+
+// The point records give y before x.
+std::optional<QPointF> readPoint(ByteReader& reader) {
+    const int16_t y = reader.i16();
+    const int16_t x = reader.i16();
+    if (!reader.ok()) return std::nullopt;
+    return QPointF(x, y);
+}
+
+}  // namespace
+
 bool WmfStateRecords::Apply(uint16_t function, ByteReader& reader, WmfDeviceContext& dc) {
     WmfMapping& mapping = dc.mapping;
-    // Most records give y before x.
-    auto point = [&reader]() {
-        const int16_t y = reader.i16();
-        const int16_t x = reader.i16();
-        return QPointF(x, y);
-    };
     switch (function) {
         case kWmfSetMapMode:
             mapping.setMode(reader.u16());
             return true;
-        case kWmfSetWindowOrg: {
-            const QPointF p = point();
+        case kWmfSetWindowOrg:
             // For example, parameters y=100 and x=-50 set the window origin to (-50, 100).
-            if (reader.ok()) mapping.setWindowOrigin(p);
+            if (const auto p = readPoint(reader)) mapping.setWindowOrigin(*p);
             return true;
-        }
-        case kWmfSetWindowExt: {
-            const QPointF p = point();
-            if (reader.ok()) mapping.setWindowExtent(p);
+        case kWmfSetWindowExt:
+            if (const auto p = readPoint(reader)) mapping.setWindowExtent(*p);
             return true;
-        }
-        case kWmfSetViewportOrg: {
-            const QPointF p = point();
-            if (reader.ok()) mapping.setViewportOrigin(p);
+        case kWmfSetViewportOrg:
+            if (const auto p = readPoint(reader)) mapping.setViewportOrigin(*p);
             return true;
-        }
-        case kWmfSetViewportExt: {
-            const QPointF p = point();
-            if (reader.ok()) mapping.setViewportExtent(p);
+        case kWmfSetViewportExt:
+            if (const auto p = readPoint(reader)) mapping.setViewportExtent(*p);
             return true;
-        }
-        case kWmfOffsetWindowOrg: {
-            const QPointF p = point();
+        case kWmfOffsetWindowOrg:
             // An offset adds to the current origin rather than replacing it: (10, 20) offset by
             // x=5 and y=-5 becomes (15, 15).
-            if (reader.ok()) mapping.setWindowOrigin(mapping.windowOrigin() + p);
+            if (const auto p = readPoint(reader)) {
+                mapping.setWindowOrigin(mapping.windowOrigin() + *p);
+            }
             return true;
-        }
-        case kWmfOffsetViewportOrg: {
-            const QPointF p = point();
-            if (reader.ok()) mapping.setViewportOrigin(mapping.viewportOrigin() + p);
+        case kWmfOffsetViewportOrg:
+            if (const auto p = readPoint(reader)) {
+                mapping.setViewportOrigin(mapping.viewportOrigin() + *p);
+            }
             return true;
-        }
         case kWmfScaleWindowExt:
         case kWmfScaleViewportExt: {
             // The four words come in reverse order: y denominator, y numerator, x denominator, x
@@ -82,42 +97,44 @@
         }
         case kWmfSetBkMode:
             // Any value other than the transparent constant counts as opaque.
-            dc.backgroundMode = reader.u16() == WmfDeviceContext::kTransparent
-                                    ? WmfDeviceContext::kTransparent
-                                    : WmfDeviceContext::kOpaque;
+            if (const auto mode = readWord(reader)) {
+                dc.backgroundMode = *mode == WmfDeviceContext::kTransparent
+                                        ? WmfDeviceContext::kTransparent
+                                        : WmfDeviceContext::kOpaque;
+            }
             return true;
         case kWmfSetBkColor:
-            // has(4) guards the whole 32-bit colour, so a record too short for it keeps the
-            // previous colour.
-            if (reader.has(4)) dc.backgroundColour = reader.u32();
+            // The colour is taken only as a whole 32-bit value, so a record too short for it
+            // keeps the previous colour.
+            if (const auto colour = readColour(reader)) dc.backgroundColour = *colour;
             return true;
         case kWmfSetTextColor:
-            if (reader.has(4)) dc.textColour = reader.u32();
+            if (const auto colour = readColour(reader)) dc.textColour = *colour;
             return true;
         case kWmfSetRop2:
-            if (reader.has(2)) dc.rop2 = reader.u16();
+            if (const auto rop2 = readWord(reader)) dc.rop2 = *rop2;
             return true;
         case kWmfSetPolyFillMode:
             // Any value other than winding selects alternate filling.
-            dc.polyFillMode = reader.u16() == WmfDeviceContext::kWinding
-                                  ? WmfDeviceContext::kWinding
-                                  : WmfDeviceContext::kAlternate;
+            if (const auto mode = readWord(reader)) {
+                dc.polyFillMode = *mode == WmfDeviceContext::kWinding
+                                      ? WmfDeviceContext::kWinding
+                                      : WmfDeviceContext::kAlternate;
+            }
             return true;
         case kWmfSetStretchBltMode:
-            if (reader.has(2)) dc.stretchMode = reader.u16();
+            if (const auto mode = readWord(reader)) dc.stretchMode = *mode;
             return true;
         case kWmfSetTextAlign:
-            if (reader.has(2)) dc.textAlign = reader.u16();
+            if (const auto align = readWord(reader)) dc.textAlign = *align;
             return true;
         case kWmfSetTextCharExtra:
-            // The value is read as signed, so a negative extra spacing is kept.
-            if (reader.has(2)) dc.textCharExtra = reader.i16();
+            // The value is taken as signed, so a negative extra spacing is kept.
+            if (const auto extra = readWord(reader)) dc.textCharExtra = static_cast<int16_t>(*extra);
             return true;
-        case kWmfMoveTo: {
-            const QPointF p = point();
-            if (reader.ok()) dc.position = p;
+        case kWmfMoveTo:
+            if (const auto p = readPoint(reader)) dc.position = *p;
             return true;
-        }
         // These records are claimed as handled so they are not treated as unknown, yet their
         // parameters are never read.
         case kWmfEscape:
